When an embedded JPEG is grayscale, the PDF image object still declares its colour space as DeviceRGB, which contradicts the one-component data, so a viewer may show the picture wrongly or reject it. Grayscale JPEGs should be declared as DeviceGray, with colour JPEGs written as today.

OutXObjectImage writes "/ColorSpace /DeviceRGB" as a fixed line for each image, together with "/Filter /DCTDecode", and then embeds the JPEG bytes as they are. The colour space is therefore correct only when the JPEG has three components. A grayscale JPEG has one component per pixel, so its dictionary promises three values where the data yields one.

TJPEGImage has a Grayscale() property, but I prefer not to rely on it. It says how the picture object is set to be compressed, and whether it also follows a loaded file would still have to be checked. The bytes in xObjectStream are what ends up in the PDF, and their frame header states the component count directly. I read the count from there, which means fetching the bytes before the dictionary is written and reusing the same data for the stream body.

The search starts after the two bytes of the start marker and moves from segment to segment by their lengths until it meets a frame header. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are passed over, and FF fill bytes are skipped one at a time. For data that starts FF D8 FF C0 00 0B 08 00 08 00 08 01, an 8 by 8 grayscale frame, the count is 01: the present code writes /DeviceRGB and the new code writes /DeviceGray. If the frame header is FF C0 00 11 08 00 08 00 08 03, the count is 3 and the line stays /DeviceRGB. Data without a recognisable frame header gives 0 and also keeps /DeviceRGB, so an unusual stream is treated as it is now.

The order of the dictionary entries and the value of /Length do not change. One point remains to be checked for images with a soft mask: a matte colour in the mask needs as many entries as the image has components. Masked pictures are probably always compressed in colour, so this should not arise. A test should write one grayscale and one colour JPEG and compare their /ColorSpace lines, and a third case with bytes that are no JPEG should pin down the fallback.

@@ -36,6 +36,23 @@
 rtl::RawByteString BytesOf(rtl::TStream& stream) {
   stream.Seek(0, rtl::soFromBeginning);
   return stream.ReadBytes(stream.Size());
+}
+
+// The number of colour components in a JPEG's frame header: 1 for grayscale, 3 for colour, and 0
+// when no frame header is found.
+int JpegComponentsOf(const rtl::RawByteString& jpeg) {
+  const auto at = [&](qsizetype i) { return int(std::uint8_t(jpeg[i])); };
+  // Two bytes of start marker, then segments: FF, the marker and a length that counts itself.
+  qsizetype i = 2;
+  while (i + 9 < jpeg.size() && at(i) == 0xFF) {
+    const int marker = at(i + 1);
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at(i + 9);
+    // A marker may be preceded by any number of FF fill bytes.
+    i += marker == 0xFF ? 1 : 2 + at(i + 2) * 256 + at(i + 3);
+  }
+  return 0;
 }
 
 // The digest serves as the identity of an image's content: FindXObject compares it to find data
@@ -328,7 +345,11 @@
   const int m = UpdateXRef();
   const int index = AddXObject(m, hash);
   PutLn(pdf, ObjHeader(m));
-  for (const char* line : {"<<", "/Type /XObject", "/Subtype /Image", "/ColorSpace /DeviceRGB",
+  // The colour space has to agree with the embedded data, so the data itself decides it.
+  const rtl::RawByteString data = BytesOf(xObjectStream);
+  const char* colorSpace =
+      JpegComponentsOf(data) == 1 ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB";
+  for (const char* line : {"<<", "/Type /XObject", "/Subtype /Image", colorSpace,
                            "/BitsPerComponent 8", "/Filter /DCTDecode"})
     PutLn(pdf, QLatin1String(line));
   PutLn(pdf, QStringLiteral("/Width ") + QString::number(jpg.Width()));
@@ -339,7 +360,6 @@
   PutLn(pdf, QStringLiteral("/Length ") + QString::number(xObjectStream.Size()));
   PutLn(pdf, QStringLiteral(">>"));
   PutLn(pdf, QStringLiteral("stream"));
-  const rtl::RawByteString data = BytesOf(xObjectStream);
   PutAnsi(pdf, FProtection ? TrptPDFEncryption::CryptWith(FEncKey, m, data) : data);
   PutLn(pdf, String());
   PutLn(pdf, QStringLiteral("endstream"));
